The crosstalk export tests break a stage, check that one autofocus call, and stop. Nothing shows that a later call on the same loaded library exports properly once the cause is gone, or that a changed OTP block replaces the previous export. A plug-in stays loaded in the host, so this matters. Please cover recovery after a refused block, a failed open, a short write and a missing or short buffer. Also test the first and last data bytes, an erased flag, a zero checksum, a buffer ending after the flag, and independence from the rest of the OTP image.

The crosstalk tests take the export apart stage by stage. The header comment says so: they break one stage at a time and look at the file, the number of opens and the log. That describes a single call well. It says little about the call after it, and the host never unloads a plug-in, so one loaded library serves many autofocus calls.

The gap shows at the ends of the failure tests. The refused-block loop finishes with `r.expect_adjusted()` and goes on to the next case. The unwritable-folder test and the short-write test end the same way, and the buffer-size loop ends once it has looked at the log or the file. If the library kept some state after a failure, such as a flag that the export has been tried, none of these endings would notice.

The successful path does repeat a call, since the first test counts two opens for two calls. Both of those calls carry the same valid OTP block, however. A library that kept the bytes of its first export and wrote them again would still produce the expected file. Only a second block with different contents separates copying the current buffer from replaying an old one.

I therefore want one shared check that means "the next call exports this image". It belongs next to `AdjustedRecord`, as a free function taking the library, the record, the scratch folder and the image. It hands over the buffer, clears the open counter and the log, and makes the call. It then expects a return value of 1, file contents equal to the 560 bytes of the image's block, no error line from the export, and exactly one successful open of the device path.

The function also puts the DW9763 tuning back before the call. The comment on `expect_adjusted` says that repeated calls keep the adjusted values, so without the reset the values 95 and 135 could simply be left over from the call before. With the reset, `initial_code` is 222 and `code_per_step` is 1 when the call starts, so 95 and 135 can only come from this call. This relies on the adjustment being computed anew each time, which is probably so because its formula uses only the AF codes, the step bound and `qvalue`.

Another option is to reload the library before each follow-up call. That would defeat the purpose, because a fresh load starts from the load-time state, which the present tests already cover. A separate recovery test for every failure would repeat all the setup. Extending each existing test by one call keeps the failure and its recovery on the same library and the same record.

For the changed block I build a second image by inverting the 560 data bytes and sealing the block again. Take the first data byte as an example: it is 3 in the standard image and 252 in the second. The standard bytes add up to 70504, which gives a stored checksum of 125, and the inverted bytes add up to 72296, which gives 132. Both blocks are valid, yet no byte position agrees, so a stale copy cannot pass.

The sequence test then goes from the first image to the second, then to a damaged block, and back to the first. The damaged image carries the first image's data with flag 0. After that refused call the file must still hold the second image's bytes, so a wrong write would show at once. Under the present tests, a library that replays its first export passes the two-call check; under the new sequence it fails at the second image.

The table of refused blocks is thin at its edges. It has flags 0 and 2, a checksum that is off by one, and one altered byte at 5000, well inside the block. A checksum loop that starts one byte late or stops one byte early could still reject byte 5000. I add the first data byte, 4963, and the last, 5522. The first goes from 3 to 67, which raises the sum by 64, and the last goes from 76 to 12, which lowers it by 64. Neither change disappears modulo 255.

Two more rows fit the same table. A flag of 0xff is what an erased EEPROM cell commonly reads as, and the rule that the flag must be exactly 1 refuses it. A stored checksum of 0 can never match, because the block checksum is the sum modulo 255 plus 1 and so is at least 1. Both rows use the messages already in the table, and the existing condition on byte 4962 still tells which cases may reach the checksum.

The failed open needs two forms. In the missing-folder test I point the vendor mapping back at the scratch folder and expect the next call to export. That test has no earlier file to protect, so a separate one makes two opens in a row fail with `vendor_data_fail_next_opens`. Each failure must report once, record one open that did not succeed, and leave the earlier bytes 9, 8, 7 alone. The third call must then write the whole block.

For the short write, the test's target is a link to `/dev/full`. Removing that link leaves the device itself alone, and the next call creates an ordinary file there. For the buffer sizes, I add a buffer of 4963 bytes, which ends right after the flag at 4962. A size check that only covered the flag would let this one through. It is still longer than the 4693-byte case, so formatting has what it needs and the tuning can be checked.

The last property is independence. Once formatting is done, the AF codes are in the record, and the existing null-buffer case already relies on the adjustment not needing the buffer. I can therefore fill everything outside bytes 4962 to 5523 with 0x00 and then with 0xff, and still expect a full export. This catches an export that consults another block's flag or the bytes just beyond its own range.

Nothing in the library has to change, and every existing check stays as it is. The comments that describe the tests need to mention the follow-up call, since it becomes part of what they promise. One lifetime needs care: the record probably keeps only a pointer to the OTP bytes, so each image handed to the shared check is a named object that lives through the call. What the tests should pin down is that neither a failure nor an older block affects what the next valid call writes.

@@ -12,9 +12,10 @@
 // Checks the side job of the autofocus call: before adjusting the tuning it copies 560 crosstalk
 // bytes from the OTP buffer to a file. The path runs from the buffer size check through the
 // block's flag and checksum to opening, writing and closing the file. The tests break one stage at
-// a time and look at the file, the number of opens and the log. Whatever happens to the export,
-// the call must return 1 and the tuning must still be adjusted, which the shared record helper
-// verifies.
+// a time and look at the file, the number of opens and the log. They then remove the cause and
+// call again on the same loaded library, which must export as if nothing had happened. Whatever
+// happens to the export, the call must return 1 and the tuning must still be adjusted, which the
+// shared record helper verifies.
 constexpr char kCrosstalkPath[] = "/data/vendor/camera/back_crosstalk_data.bin";
 
 /* A formatted record with the DW9763 tuning: the adjustment gives 95 and 135. */
@@ -43,6 +44,45 @@
 	}
 };
 
+/* The 560 data bytes of the image's crosstalk block. */
+std::vector<uint8_t> crosstalk_block(const OtpImage &otp)
+{
+	return std::vector<uint8_t>(otp.bytes().begin() + 4963, otp.bytes().begin() + 5523);
+}
+
+/* A valid image whose crosstalk bytes differ from rear_aux_image() at every position. */
+OtpImage other_crosstalk_image()
+{
+	OtpImage otp = rear_aux_image();
+	for (size_t i = 4963; i <= 5522; i++)
+		otp[i] = uint8_t(otp[i] ^ 0xff);
+	otp.seal(4962, 4963, 5522, 5523);
+	return otp;
+}
+
+// Makes one more autofocus call on a library and record that have been used before, with otp as
+// the buffer, and expects a complete export whatever the earlier calls met. The record goes on
+// pointing at otp afterwards.
+void expect_next_call_exports(EepromLibrary &lib, AdjustedRecord &r, const VendorDataDir &dir,
+			      const OtpImage &otp)
+{
+	r.rec.set_otp(otp.bytes());
+	// Back to the host's values, so that the adjusted ones can only come from this call.
+	r.actuator.dw9763_tuning();
+	vendor_data_clear_opens();
+	log_clear();
+
+	EXPECT_EQ(lib.autofocus(r.rec.ctrl()), 1);
+	r.expect_adjusted();
+	EXPECT_EQ(dir.read("back_crosstalk_data.bin"), crosstalk_block(otp));
+	EXPECT_EQ(count_prefix(log_summary(),
+			       "6 <SENSOR><ERROR> " + lib.module() + "_eeprom_get_crosstalk:"),
+		  0u);
+	ASSERT_EQ(vendor_data_open_count(), 1u);
+	EXPECT_STREQ(vendor_data_open_at(0)->requested, kCrosstalkPath);
+	EXPECT_TRUE(vendor_data_open_at(0)->opened);
+}
+
 } // namespace
 
 TEST_P(RearAuxTest, ValidCrosstalkBlockIsWrittenWhole)
@@ -69,6 +109,32 @@
 	EXPECT_EQ(dir.read("back_crosstalk_data.bin"), expected_crosstalk_file());
 	// Two opens for two calls; the write by the test itself in between is not counted.
 	EXPECT_EQ(vendor_data_open_count(), 2u);
+}
+
+// The file follows the buffer of the current call: a different block replaces the last one, a
+// refused block leaves the last one in place, and the first block can come back.
+TEST_P(RearAuxTest, EachCallExportsTheBlockItIsHanded)
+{
+	VendorDataDir dir;
+	EepromLibrary &lib = load();
+	const OtpImage first = rear_aux_image();
+	const OtpImage second = other_crosstalk_image();
+	// Holds the first image's data, so a wrong write would show against the second's.
+	OtpImage damaged = rear_aux_image();
+	damaged[4962] = 0;
+	AdjustedRecord r(lib, first.bytes());
+
+	expect_next_call_exports(lib, r, dir, first);
+	expect_next_call_exports(lib, r, dir, second);
+
+	r.rec.set_otp(damaged.bytes());
+	vendor_data_clear_opens();
+	EXPECT_EQ(lib.autofocus(r.rec.ctrl()), 1);
+	EXPECT_EQ(vendor_data_open_count(), 0u);
+	EXPECT_EQ(dir.read("back_crosstalk_data.bin"), crosstalk_block(second));
+	r.expect_adjusted();
+
+	expect_next_call_exports(lib, r, dir, first);
 }
 
 // The exact list fixes the order of work: the export, with the checksum nested inside it, finishes
@@ -104,8 +170,29 @@
 		  }));
 }
 
-// The flag must be exactly 1, so both 0 and 2 are refused. Changing byte 5000 from 6 to 70 raises
-// the sum by 64, which the stored checksum no longer matches.
+// Bytes 4962 to 5523 alone decide about the export. The rest of the image is overwritten only
+// after formatting, when the AF codes are already in the record.
+TEST_P(RearAuxTest, CrosstalkExportIgnoresTheRestOfTheImage)
+{
+	VendorDataDir dir;
+	EepromLibrary &lib = load();
+	const OtpImage otp = rear_aux_image();
+	AdjustedRecord r(lib, otp.bytes());
+
+	for (const uint8_t fill : { uint8_t(0x00), uint8_t(0xff) }) {
+		SCOPED_TRACE(unsigned(fill));
+		OtpImage lone = rear_aux_image();
+		lone.fill(0, 4961, fill);
+		lone.fill(5524, lone.size() - 1, fill);
+		expect_next_call_exports(lib, r, dir, lone);
+	}
+}
+
+// The flag must be exactly 1, so 0, 2 and the 0xff of an erased cell are refused. Changing byte
+// 5000 from 6 to 70 raises the sum by 64, which the stored checksum no longer matches; the first
+// and last data bytes, 4963 and 5522, show that the sum covers the block to both ends. A stored
+// checksum of 0 can never match, since 1 is added to the reduced sum. After each refusal a good
+// block is exported again.
 TEST_P(RearAuxTest, InvalidCrosstalkBlockLeavesTheFileAlone)
 {
 	struct Case {
@@ -118,7 +205,13 @@
 	const Case cases[] = {
 		{ "flag 0", 4962, 0, "crosstalk : empty or invalid data!\n" },
 		{ "flag 2", 4962, 2, "crosstalk : empty or invalid data!\n" },
+		{ "flag erased", 4962, 0xff, "crosstalk : empty or invalid data!\n" },
 		{ "checksum off by one", 5523, uint8_t(reference[5523] + 1),
+		  "crosstalk checksum failed!\n" },
+		{ "checksum 0", 5523, 0, "crosstalk checksum failed!\n" },
+		{ "first data byte changed", 4963, uint8_t(reference[4963] ^ 0x40),
+		  "crosstalk checksum failed!\n" },
+		{ "last data byte changed", 5522, uint8_t(reference[5522] ^ 0x40),
 		  "crosstalk checksum failed!\n" },
 		{ "data byte changed", 5000, uint8_t(reference[5000] ^ 0x40),
 		  "crosstalk checksum failed!\n" },
@@ -151,11 +244,40 @@
 		/* A bad flag is not followed by a checksum test. */
 		EXPECT_EQ(log_matching(fn("_checksum") + ":").empty(), c.byte == 4962);
 		r.expect_adjusted();
-	}
+
+		expect_next_call_exports(lib, r, dir, reference);
+	}
+}
+
+// Every call tries the open afresh and reports its own failure. Until one succeeds, the file of an
+// earlier export stays as it was.
+TEST_P(RearAuxTest, FailedOpensKeepTheEarlierFileUntilOneSucceeds)
+{
+	VendorDataDir dir;
+	const std::vector<uint8_t> earlier = { 9, 8, 7 };
+	dir.write("back_crosstalk_data.bin", earlier);
+	EepromLibrary &lib = load();
+	const OtpImage otp = rear_aux_image();
+	AdjustedRecord r(lib, otp.bytes());
+
+	vendor_data_clear_opens();
+	vendor_data_fail_next_opens(2);
+	for (unsigned call = 0; call < 2; call++) {
+		SCOPED_TRACE(call);
+		log_clear();
+		EXPECT_EQ(lib.autofocus(r.rec.ctrl()), 1);
+		ASSERT_EQ(vendor_data_open_count(), call + 1);
+		EXPECT_FALSE(vendor_data_open_at(call)->opened);
+		EXPECT_EQ(log_matching("failed to write crosstalk").size(), 1u);
+		EXPECT_EQ(dir.read("back_crosstalk_data.bin"), earlier);
+		r.expect_adjusted();
+	}
+
+	expect_next_call_exports(lib, r, dir, otp);
 }
 
 // A failed open is logged and the export still runs to its closing trace, after which the
-// adjustment goes on as usual.
+// adjustment goes on as usual. Once the folder is there, the next call exports.
 TEST_P(RearAuxTest, UnwritableFolderIsReportedAndTheTuningStillAdjusted)
 {
 	VendorDataDir dir;
@@ -175,6 +297,10 @@
 	ASSERT_NE(at + 1, summary.end());
 	EXPECT_EQ(*(at + 1), "3 <SENSOR><  DBG> " + fn("_eeprom_get_crosstalk") + ": #: Exit!\n");
 	r.expect_adjusted();
+
+	/* The scratch folder itself was there all along; send the vendor paths to it again. */
+	vendor_data_dir_set(dir.path().c_str());
+	expect_next_call_exports(lib, r, dir, otp);
 }
 
 TEST_P(RearAuxTest, ShortCrosstalkWriteIsReported)
@@ -203,10 +329,15 @@
 	// here.
 	EXPECT_TRUE(log_matching("failed to write crosstalk").empty());
 	r.expect_adjusted();
+
+	/* Removes the link, not the device; the next call creates a plain file in its place. */
+	ASSERT_TRUE(std::filesystem::remove(dir.file("back_crosstalk_data.bin")));
+	expect_next_call_exports(lib, r, dir, otp);
 }
 
 // The block's checksum is byte 5523, so 5524 bytes are the least that will do. The check needs
-// both a buffer and enough size.
+// both a buffer and enough size; reaching the flag at byte 4962 is not enough. A skipped export
+// does not carry over: the next call gets the full buffer and writes the file.
 TEST_P(RearAuxTest, BufferWithoutTheCrosstalkBlockSkipsTheExport)
 {
 	const OtpImage full = rear_aux_image();
@@ -220,6 +351,7 @@
 		{ "no buffer", true, 7158,
 		  "crosstalk block outside buffer: buffer (nil) size 7158, block needs 5524\n" },
 		{ "one byte short", false, 5523, "size 5523, block needs 5524\n" },
+		{ "ends after the flag", false, 4963, "size 4963, block needs 5524\n" },
 		{ "only the format blocks", false, 4693, "size 4693, block needs 5524\n" },
 		{ "exactly the block", false, 5524, nullptr },
 	};
@@ -250,5 +382,7 @@
 		} else {
 			EXPECT_EQ(dir.read("back_crosstalk_data.bin"), expected_crosstalk_file());
 		}
-	}
-}
+
+		expect_next_call_exports(lib, r, dir, full);
+	}
+}
